While the sensor link is closed, for instance because the sensor is unplugged during a test, the acquisition loop keeps running a full exchange cycle about every 10 ms. None of these cycles can deliver samples, yet each one adds a zero-length trace line. The loop should space its cycles further apart the longer the link stays closed, up to roughly a third of a second. It should still pick up promptly when the sensor is opened again, and stopping a test must not take longer than it does now. With an open link, the pace stays as it is.

RunLoop has a single pace. As long as hrv.ThreadRun() is true, it calls link.ExchangeReports, works out the sample length, writes a trace line and sleeps for kCyclePause, which is 10 ms. It never asks whether the link is open. SensorLink closes itself after a failed write, a time-out or a failed read, and a later arrival re-opens it on the platform's notification thread. Between those two events an exchange has no sensor to talk to and probably returns 0 straight away, so only the 10 ms sleep limits the loop.

Take a sensor that is away for 10 seconds. Under the present lines that is up to about 1000 cycles, and each one traces "input length : 0:" or its STRESS counterpart. Anyone reading the trace has to search for the useful lines around the outage. Each exchange probably also takes the lock that the notification thread needs to re-open the sensor. Nothing is broken by this, but the work is useless and the trace becomes hard to read.

The obvious answer is a longer sleep when nothing was received, but I reject it for two reasons. First, a received count of 0 also occurs when a read is cancelled, and a cancelled read leaves the link open, so the count is the wrong signal. link.DeviceOpen() states the condition directly and may be called from any thread. Second, a plain sleep_for cannot be interrupted, so Stop followed by the destructor's join would wait for the whole longer sleep.

ReadCancel already offers what I need. WaitFor ends on a request, when a predicate becomes true (checked at least every 10 ms), or at the limit. With a predicate of link.DeviceOpen() or a cleared thread-run flag, the loop resumes within about 10 ms of a re-open, however long the current limit is. Stop makes a request, so it wakes the wait at once. The predicate reads only two atomic flags, so it is safe to evaluate under the cancel's lock.

I keep the 10 ms sleep in every cycle and put the extra wait after it. The open-link pace is then unchanged. It also covers a loop whose cancel is already requested while the thread-run flag is still set: WaitFor returns immediately there, and without the sleep the loop would spin. If Stop arrives during the sleep, the predicate is already true when the wait begins, so the extra wait adds no noticeable delay. The promise that a stopped loop finishes within one FeedBytes and the 10 ms pause therefore still holds.

The limit starts at 20 ms and doubles to 40, 80, 160 and finally 320 ms. A fixed long wait would be simpler, but growth keeps the start of an outage visible in the trace and changes little for a brief one. For the same 10 seconds, the first four closed cycles take about 30, 50, 90 and 170 ms, and every later one takes about 330 ms. That comes to roughly 33 cycles instead of about 1000. I still let the loop attempt an exchange after each wait rather than block until the link opens, so the exchange and its trace line go on at the slower rate.

The limit returns to 20 ms only when a cycle ends with the link open. If the sensor re-opens and its first exchange fails, the link is closed again by the time I check, and the limit keeps growing. That suits a flapping sensor, because each re-open still ends the wait early. The growing limit needs state between cycles, so I keep it in a small class local to this file, with one object per RunLoop call. A newly started loop thus begins at 20 ms. The public functions keep their signatures, and the comments on the loop and on the destructor's join have to mention the new wait.

A test should run the loop on a closed link for about a second and check that it makes only a handful of exchanges. It should also re-open the sensor after the limit has reached 320 ms and check that samples arrive well before that limit could expire. A third case should call Stop during a long wait and check that the destructor returns quickly. The cases with an open link should pass unchanged, because there the new code only resets the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's report exchange loop on its own thread. RunLoop feeds each report's sample bytes
- * to the CHrv while the CHrv's thread-run flag is set. Start claims the link's gate, clears the
- * cancel and sets the flag before the thread exists, and the thread leaves the gate as its last
- * step. Stop only signals, so Start and the destructor do the joining.
+ * to the CHrv while the CHrv's thread-run flag is set; while the link is closed, its cycles move
+ * further apart. Start claims the link's gate, clears the cancel and sets the flag before the
+ * thread exists, and the thread leaves the gate as its last step. Stop only signals, so Start and
+ * the destructor do the joining.
  */
 #include "device/Acquisition.h"
 
@@ -17,9 +18,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds kCyclePause{10};
+// Limits of the extra wait after a cycle that leaves the link closed: it doubles from the first to
+// the longest.
+constexpr std::chrono::milliseconds kFirstClosedWait{20};
+constexpr std::chrono::milliseconds kLongestClosedWait{320};
+
+// Spaces out the cycles of one loop while its link is closed, when no exchange can bring samples.
+class ClosedLinkWait {
+public:
+    // Returns at once when the link is open. Otherwise waits until the link is opened again, the
+    // loop is stopped or the limit passes, and doubles the limit for the next closed cycle.
+    void AfterCycle(const SensorLink& link, const CHrv& hrv, ReadCancel& cancel) {
+        if (link.DeviceOpen()) {
+            m_limit = kFirstClosedWait;
+            return;
+        }
+        cancel.WaitFor(m_limit, [&] { return link.DeviceOpen() || !hrv.ThreadRun(); });
+        m_limit = std::min(m_limit * 2, kLongestClosedWait);
+    }
+
+private:
+    std::chrono::milliseconds m_limit = kFirstClosedWait;
+};
 
 void RunLoop(SensorLink& link, CHrv& hrv, ReadCancel& cancel, AcquisitionKind kind) {
     uint8_t report[SensorLink::kReportBufferBytes];
+    ClosedLinkWait closedWait;
     while (hrv.ThreadRun()) {
         const int received = link.ExchangeReports(report, cancel);
         const int length = ReportSampleBytes(report, received);
@@ -30,7 +54,10 @@
             TRACE("input length : %d:\n", length);
         else
             TRACE("STRESS input length : %d:\n", length);
+        // The pause stays a plain sleep: a cancel still in force ends the closed-link wait at once,
+        // and the loop must not spin then.
         std::this_thread::sleep_for(kCyclePause);
+        closedWait.AfterCycle(link, hrv, cancel);
     }
 }
 } // namespace
@@ -61,7 +88,7 @@
 
 CAcquisition::~CAcquisition() {
     // Stop comes before the join because the loop ends only once its flag is cleared and its read
-    // is cancelled.
+    // is cancelled. The cancel also ends a wait for a closed link, so the join stays short.
     if (m_started)
         Stop();
     if (m_thread.joinable())
